When a command line holds an option the tools do not know, parse_message names the word and stops there. "unknown option --tpye" leaves the user to search the help, although subcommands already get a guess through closest_word. The message should go on to ask whether the nearest option was meant, chosen from options that apply to this command line. A slip in case, a missing dash or an attached value should not spoil the guess. Without a plausible option the text stays as it is. For closest_word, a repeated candidate should count as one unique beginning.

extras_message walks the words that nothing took and returns at the first one that is longer than one character and starts with a dash. What it returns is "unknown option " plus the word as shown_word prints it, and nothing else. The app it receives knows every option it was built with, but that knowledge is used only for remaining(). So the user learns which word is wrong but not which one would have been right.

The cause is simply that nobody asks. closest_word already exists for this kind of slip: its header promises to find a candidate with a letter or two wrong, missing, added or swapped, or a unique beginning. The main program uses it for mistyped subcommands. Options are typed by the same fingers, so the same measure of nearness fits them, and I see no reason to invent a second one with its own limits.

What is missing is a list of candidates. I gather it from the parser itself, because a list kept by hand would go stale with the next option. CLI11 hands out the options of a const App through get_options, and each option gives its long and short names without dashes. Keeping the two kinds apart matters, because they need different treatment when the guess is made.

Which parsers to ask is the next question. Taking all subcommands would let the guess name an option that belongs to a subcommand the user never gave, and following that advice would fail again. So collect_option_names descends only into subcommands that have been parsed. The one exception is a subcommand without a name, which is how CLI11 stores an option group; its options belong to the parent, so they count either way.

Options with an empty group are left out. CLI11 uses the empty group to hide an option from the help text, and an error message should not reveal what the help deliberately keeps quiet. Subcommand names go into the list before those of the enclosing parser, since closest_word keeps the earlier candidate on a tie, and a mistyped option is more likely to belong to the subcommand than to the program as a whole.

The word needs some preparation too. An option can carry its value after an equals sign, and CLI11 probably leaves such a word whole among the remaining ones. Take "--tpye=abc" with an option --type. Today the result is "unknown option --tpye=abc". If I compared the whole word, the four characters of "=abc" would count as edits and bury the match. Cut at the first equals sign and stripped of dashes, it becomes "tpye", one swap away from "type". The result is then "unknown option --tpye=abc, did you mean --type?".

The typed word stays in the message exactly as before, value included, because that is what the user recognises. The question comes after it, so anyone who looks for the old wording at the start still finds it. The main program appends its pointer to the help in parentheses, and a question mark before " (see taskrover --help)" still reads well. Putting the guess in parentheses would have given two pairs in a row.

Single letters are a trap for an edit measure. Any two of them are one edit apart, so "-x" would be matched with whichever short option comes first, which is worse than silence. For a one-letter name I therefore accept a short option only if it is the same letter, perhaps in the other case. With -v defined, "-V" gives "unknown option -V, did you mean -v?", while "-x" with no -x or -X still gives just "unknown option -x". The same step turns "--v" into a suggestion of -v, since there the number of dashes is the mistake.

Case deserves the same help in long names. "--TYPE" differs from --type in four letters, which is too far for a measure meant for one or two, yet nobody would doubt what was meant. name_but_for_case looks for an exact match first and then for one that differs only in case, and closest_word gets its turn only if both fail. The exact match is what catches "-type": its letters are right, one dash is missing, and the answer is --type. Looking for it first also keeps "--t" from being sent to -T when -t exists as well.

One answer must never come out: the very word the user typed. It could happen if an option exists in a parser that, for reasons of its own, did not take it at that point. "unknown option --type, did you mean --type?" would be absurd, so meant_option compares its result with the typed name and returns an empty text when they are equal. A bare "--" leaves no letters at all, and closest_word returns an empty text for an empty word, so that case stays silent too.

There is also a wrinkle in closest_word itself. It counts how many candidates begin with the word, and takes the beginning only if that count is one. CLI11 gives each parser a help flag by default, so with a subcommand in use "help" will probably be listed twice. Today "he" against two copies of "help" counts two beginnings, and at two edits it is outside the limit of 1 for such a short word, so nothing is found. I could remove duplicates while collecting, but the weakness lies in the counting.

So a candidate equal to the beginning already held is not counted again. With that, "--he" leads to --help. If two different names share the beginning, the count still passes one whatever the order, since each change of name adds to it. The subcommand guess is unaffected as long as its names differ from each other, which they surely do.

The case-insensitive comparison needs tolower, and the end of parse_message already contains the careful cast to unsigned char that tolower requires. Writing that cast again would invite someone to forget it in one of the places. I move it into a small helper, lowered, together with the comment that explains it, and the fallback that lowers the first letter of CLI11's sentence calls it. That sentence comes out the same as before.

A test should build an App with a subcommand and a few options, catch the error from a failed parse and compare the whole text. The cases worth pinning are the swapped letters with and without a value, "--TYPE", "-type", "-V" against -v, and "-x" with no guess. Two more matter as much: a name that only an unused subcommand has must not be suggested, and neither must a hidden option. closest_word should be called directly with "he" and two copies of "help". Plain unexpected arguments should keep their message, since that part of extras_message does not change.

@@ -14,7 +14,8 @@
 // known phrasings and cut up for the option names. A branch whose phrasing doesn't match falls
 // through to CLI11's own words, so a change of its wording costs clarity but still gives a
 // message. Words from the command line pass through printable before they are quoted in a
-// rewritten message.
+// rewritten message. The option guessed for an unknown one needs no such care: its name comes
+// from the parser's own definitions.
 bool begins_with(const std::string &text, const std::string &prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -24,6 +25,11 @@
     // subtraction wrap around.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The letter in lower case. The cast matters because tolower is undefined for a negative char.
+char lowered(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
 }
 
 // The option CLI11 names at the start of its message ("--type: ..."), or an
@@ -35,6 +41,30 @@
     // A space means the colon belongs to a sentence, not an option: "Could not convert: --type =
     // abc" gives an empty name.
     return name.find(' ') == std::string::npos ? name : "";
+}
+
+// The names of the options a command line could have used, without their dashes.
+struct OptionNames {
+    std::vector<std::string> long_names;
+    std::vector<std::string> short_names;
+};
+
+// Adds the option names of app and of the subcommands in use below it.
+void collect_option_names(const CLI::App &app, OptionNames &names) {
+    // Only a subcommand that was given counts, so that the guess never names an option that works
+    // elsewhere. A subcommand without a name is an option group: its options are app's own.
+    const auto in_use = [](const CLI::App *sub) {
+        return sub->parsed() || sub->get_name().empty();
+    };
+    // Subcommands go first: closest_word keeps the earlier of two equally near names, and a
+    // mistyped option is more likely the subcommand's than the whole program's.
+    for (const CLI::App *sub : app.get_subcommands(in_use)) collect_option_names(*sub, names);
+    for (const CLI::Option *option : app.get_options()) {
+        // An empty group hides an option from --help, and it stays hidden here.
+        if (option->get_group().empty()) continue;
+        for (const std::string &name : option->get_lnames()) names.long_names.push_back(name);
+        for (const std::string &name : option->get_snames()) names.short_names.push_back(name);
+    }
 }
 
 // Edits (a letter changed, added or removed, or two neighbours swapped)
@@ -58,13 +88,51 @@
     return d[a.size()][b.size()];
 }
 
+// Of names, the one equal to word, else the first that differs from it only in the case of its
+// letters, or an empty text.
+std::string name_but_for_case(const std::string &word, const std::vector<std::string> &names) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return word;
+    const auto same_letter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const std::string &name : names)
+        if (name.size() == word.size() &&
+            std::equal(name.begin(), name.end(), word.begin(), same_letter))
+            return name;
+    return "";
+}
+
+// The option, with its dashes, that the unknown option word was most likely meant to be, or an
+// empty text. Never the option exactly as it was typed.
+std::string meant_option(const std::string &word, const CLI::App &app) {
+    // "--tpye=abc" is compared as "tpye": the letters of the value would count as edits.
+    const std::string typed = word.substr(0, word.find('='));
+    const size_t dashes = begins_with(typed, "--") ? 2 : 1;
+    const std::string letters = typed.substr(dashes);
+    OptionNames names;
+    collect_option_names(app, names);
+    if (letters.size() == 1) {
+        // Any two letters are one edit apart, so a short option has to be the same letter.
+        const std::string letter = name_but_for_case(letters, names.short_names);
+        if (!letter.empty()) return "-" + letter == typed ? "" : "-" + letter;
+        if (dashes == 1) return "";
+    }
+    // An equal name is a find too: "-type" lacks only a dash.
+    std::string meant = name_but_for_case(letters, names.long_names);
+    if (meant.empty()) meant = closest_word(letters, names.long_names);
+    return meant.empty() || "--" + meant == typed ? "" : "--" + meant;
+}
+
 // The words nothing on the command line took, in the order given.
 std::string extras_message(const CLI::App &app) {
     std::vector<std::string> words = app.remaining();
     // The first word that looks like an option is reported alone, since the words after it may
     // just be its values. A lone "-" counts as an argument.
-    for (const std::string &word : words)
-        if (word.size() > 1 && word[0] == '-') return "unknown option " + shown_word(word);
+    for (const std::string &word : words) {
+        if (word.size() > 1 && word[0] == '-') {
+            const std::string meant = meant_option(word, app);
+            return "unknown option " + shown_word(word) +
+                   (meant.empty() ? "" : ", did you mean " + meant + "?");
+        }
+    }
     if (words.empty()) return "unexpected argument";
     std::string listed;
     for (const std::string &word : words) listed += " " + shown_word(word);
@@ -89,7 +157,8 @@
     for (const std::string &candidate : candidates) {
         // A unique beginning wins whatever its distance: "sta" finds "start". With "start" and
         // "stop", "st" begins both, and at 3 and 2 edits neither is within the limit of 1.
-        if (begins_with(candidate, word)) {
+        // A candidate listed again, as "help" is when two parsers have it, is no second beginning.
+        if (begins_with(candidate, word) && candidate != beginning) {
             ++beginnings;
             beginning = candidate;
         }
@@ -151,9 +220,7 @@
     }
     // Anything else: CLI11's words, as one plain sentence.
     std::string plain = what;
-    // The cast matters because tolower is undefined for a negative char.
-    if (!plain.empty())
-        plain[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(plain[0])));
+    if (!plain.empty()) plain[0] = lowered(plain[0]);
     return plain;
 }
 
